The camera tests say little about the camera while time is slowed. The special-weapon test checks the target and the zoom, but not where the camera actually is: a camera that never travels to the weapon, or never comes back to the rocket, would pass. The easing rate is only checked at normal time scale, and no test pauses the game. Please cover the trip to the weapon and back, the easing rate in slowed time, and a camera that holds still during a pause. The check that a second launch does not zoom again should stand on its own, and the existing checks must stay.

The special weapon is the one situation where several camera behaviours overlap: the target changes, the view widens and the time scale drops to 0.2. The present test launches a weapon at (10, 0, 0) and asserts that `follow->target` is the weapon. Once the sequence is over, it asserts that the target is the rocket, the zoom multiplier is 1 and the time scale is 1. None of those assertions reads the camera's transform.

That is a real gap, because a target reference is only the input to the following. If the camera kept easing towards the rocket while `target` pointed at the weapon, the target assertion would still hold. The same applies on the way back: `follow->target == rocket` says where the camera should go, not that it gets there.

The easing test has a related hole. Its cases vary the frame time and the lerp multiplier, but the time scale stays at 1 throughout. The rule in its comment is stated per physics step, and physics steps follow game time, so the rule should also hold when game time runs slower than real time. That is the condition the special weapon creates, so it deserves a case of its own.

I add a `timeScale` member to `Case` and set it on the clock at the start of each case. The loop already waits on game time, so it needs no other change. The four existing cases keep their order and run at scale 1. After them come two cases with normal smoothing, one at 0.5 with 0.02 s frames and one at 0.2 with 1/60 s frames.

The numbers show what such a case distinguishes. The goal is 6 units to the right and 25 steps at 6 % leave 0.94^25, about 0.213, of the gap, so the expected x is about 4.72. At a time scale of 0.5 with 0.02 s frames, 25 physics steps take about 50 frames. A camera that wrongly eased 6 % per frame would leave only about 0.045 of the gap and sit near 5.73, far outside the 0.1 tolerance. The present cases never run at that scale, so they cannot show this.

I keep the slowed cases on the normal smoothing deliberately. With a multiplier of 1, one physics step more or less near step 25 moves the camera by about 0.08, which fits the tolerance. With a multiplier of 10, the gap after two steps is 0.96 and after three steps 0.384, so a single step of difference would be far more than 0.1. The comment beside the tolerance makes its claim without that limit, so I restrict it to normal smoothing. The failure message also gains the time scale, since two cases can now differ in that value alone.

A time scale of 0 cannot be another row in that table, because the loop waits for game time to advance and it never would. A pause therefore gets its own test. The rocket's nose points right, the camera takes five steps towards its goal, and then time stops for one real second. The frame loop runs no fixed steps at time scale 0, so the position must be exactly the one from before the pause. Checking that x is already above 0 but still below 6 keeps the test from passing with a camera that was at rest anyway. When time resumes, the camera must still reach (6, 0).

The new trip test starts from a known resting place. With the nose up, the present look-ahead test already establishes that the camera settles at (0, 3.9) within 4 seconds, so I begin there. Right after the launch helper's two frames, x must still be below 5. Two steps of 6 % cover only about 1.16 of the 10 units, so that bound is generous while still ruling out a jump.

I then look at the camera 12 real seconds later. At a scale of 0.2 that is 2.4 s of game time, or about 120 physics steps, and the remaining horizontal gap is below 0.01. The camera should be at x = 10 within 0.1. Widening the view to double takes about 3.3 s of game time at that scale, so the size should lie strictly between 6 and 12. Measuring there avoids relying on the exact moment at which the target is handed back, which probably depends on the later part of the sequence.

I assert only x at the weapon, not y. The weapon stands unrotated, as the rocket does, so no sideways look-ahead is expected from either. Whether the vertical look-ahead comes from the weapon or the rocket is not settled by any existing check, and I do not want the test to fix an answer by accident. After the sequence ends, another 4 seconds must bring the camera back to (0, 3.9) and the size to 6.

Several tests now need the same launch, so the weapon setup moves into a fixture method, `LaunchSpecialWeapon`, with the same components, time scale, delay and two frames. A second method, `FinishZoom`, steps until `externalZoomOutTrigger` clears. It stops after 3000 frames, so a sequence that never ends shows up as a failed assertion instead of a hang. Each caller asserts the finished state itself.

Position checks also become a fixture method, `ExpectCameraAt`, with the 0.02 tolerance of the look-ahead test. It always compares the depth with -20, so the nose-up check gains a depth assertion that it lacks today. A failure inside a shared method reports the method's line, so each call passes a short phrase that identifies the moment. That matters in the trip test, which expects the same point before and after.

The second launch moves out of the long test, because a failure there is hard to tell from a failure of the first sequence. On its own it needs a completed first launch, so it repeats the 18 seconds, requires a multiplier of at least 2, finishes the sequence and requires the multiplier to be 1 again. Only then does it create `Special2` and apply the existing check. Without the requirement of 2, the test could pass although the first weapon never zoomed at all. The first test loses the word "Once" from its name, since that property now belongs to the other one.

I considered putting the position assertions into the existing special-weapon test. That test starts after a single frame, when the camera has barely left the origin, so its start is less clear, and it already covers the zoom, the time scale and the target. Separate tests cost some more simulated frames, but they run on the virtual clock, and each failure then names one behaviour.

@@ -25,6 +25,29 @@
     rocket = &r;
     follow = &camera->object().AddComponent<CameraFollow>();
   }
+  // The camera rests over the point, at its own depth.
+  void ExpectCameraAt(Vec2 at, const char* when) const {
+    const Vec3 p = camera->transform().position();
+    EXPECT_NEAR(p.x, at.x, 0.02f) << when;
+    EXPECT_NEAR(p.y, at.y, 0.02f) << when;
+    EXPECT_FLOAT_EQ(p.z, -20.0f) << when;
+  }
+  // Starts a special weapon at the point; it slows time to a fifth.
+  SceneObject& LaunchSpecialWeapon(Vec3 at) {
+    SceneObject& weapon = game.scene().CreateObject("Special");
+    weapon.transform().SetPosition(at);
+    weapon.AddComponent<SpecialWeaponZoom>();
+    SlowDownTime& slow = weapon.AddComponent<SlowDownTime>();
+    slow.timescale = 0.2f;
+    slow.delay = 0.0f;
+    game.Step(2);
+    return weapon;
+  }
+  // Steps until the special weapon's zoom is over (or far too many frames have passed).
+  void FinishZoom() {
+    for (int i = 0; i < 3000 && follow->externalZoomOutTrigger; ++i) game.Step(1);
+  }
+
   CameraFollow* follow = nullptr;
 };
 
@@ -46,30 +69,31 @@
   EXPECT_GT(first, 0.0f);
   EXPECT_LT(first, 1.0f);  // eases: 6 % of the way per step
   game.RunFor(4.0f);
-  EXPECT_NEAR(camera->transform().position().x, 6.0f, 0.02f);
-  EXPECT_NEAR(camera->transform().position().y, 0.0f, 0.02f);
-  EXPECT_FLOAT_EQ(camera->transform().position().z, -20.0f);
+  ExpectCameraAt({6.0f, 0.0f}, "nose right");
 
   rocket->transform().SetRotation(0.0f);  // nose up: 3 x 1.3
   game.RunFor(4.0f);
-  EXPECT_NEAR(camera->transform().position().x, 0.0f, 0.02f);
-  EXPECT_NEAR(camera->transform().position().y, 3.9f, 0.02f);
+  ExpectCameraAt({0.0f, 3.9f}, "nose up");
 }
 
 // The camera closes 6 % of its gap to the goal every physics step (60 % with the fast
-// smoothing of wormhole trips), at 50 frames a second as at 60.
+// smoothing of wormhole trips), at 50 frames a second as at 60, in slowed time as at full speed.
 TEST_F(CameraFollowTest, EasingRateIsPerPhysicsStep) {
   struct Case {
     float frameTime;
     float lerpMultiplier;
     int steps;  // physics steps of 0.02 s
+    float timeScale;
   };
   const std::vector<Case> cases = {
-      {0.02f, 1.0f, 25}, {1.0f / 60.0f, 1.0f, 25}, {0.02f, 10.0f, 3}, {1.0f / 60.0f, 10.0f, 3}};
+      {0.02f, 1.0f, 25, 1.0f}, {1.0f / 60.0f, 1.0f, 25, 1.0f},
+      {0.02f, 10.0f, 3, 1.0f}, {1.0f / 60.0f, 10.0f, 3, 1.0f},
+      {0.02f, 1.0f, 25, 0.5f}, {1.0f / 60.0f, 1.0f, 25, 0.2f}};
   rocket->transform().SetRotation(270.0f);  // the goal is 6 units to the right
   game.Step(1);
   for (const Case& c : cases) {
     game.SetFrameTime(c.frameTime);
+    game.game().time().SetTimeScale(c.timeScale);
     follow->publicLerpMultiplier = c.lerpMultiplier;
     camera->transform().SetPosition({0, 0, -20});
     follow->lerpedPosition = {0, 0, -20};
@@ -78,10 +102,25 @@
     while (game.game().time().time() < until) game.Step(1);
     const float t = 0.02f * 3.0f * c.lerpMultiplier;
     const float expected = 6.0f * (1.0f - std::pow(1.0f - t, static_cast<float>(c.steps)));
-    // One step more or less, from where the frames fall against the steps, is within 0.1.
+    // With normal smoothing, one step more or less, from where the frames fall against the
+    // steps, is within 0.1.
     EXPECT_NEAR(camera->transform().position().x, expected, 0.1f)
-        << c.frameTime << " x " << c.lerpMultiplier;
+        << c.frameTime << " x " << c.lerpMultiplier << " at time scale " << c.timeScale;
   }
+}
+
+TEST_F(CameraFollowTest, CameraHoldsStillWhileTheGameIsPaused) {
+  rocket->transform().SetRotation(270.0f);
+  game.Step(5);
+  const Vec3 before = camera->transform().position();
+  EXPECT_GT(before.x, 0.0f);  // under way, not there yet
+  EXPECT_LT(before.x, 6.0f);
+  game.game().time().SetTimeScale(0.0f);
+  game.RunFor(1.0f);
+  EXPECT_EQ(camera->transform().position(), before);
+  game.game().time().SetTimeScale(1.0f);
+  game.RunFor(4.0f);
+  ExpectCameraAt({6.0f, 0.0f}, "after the pause");
 }
 
 TEST_F(CameraFollowTest, CameraStaysWhereItIsOnceTheRocketIsGone) {
@@ -92,15 +131,9 @@
   EXPECT_EQ(camera->transform().position(), before);
 }
 
-TEST_F(CameraFollowTest, SpecialWeaponZoomsOutAndBackOnceAsTimeReturnsToNormal) {
+TEST_F(CameraFollowTest, SpecialWeaponZoomsOutAndBackAsTimeReturnsToNormal) {
   game.Step(1);
-  SceneObject& weapon = game.scene().CreateObject("Special");
-  weapon.transform().SetPosition({10, 0, 0});
-  weapon.AddComponent<SpecialWeaponZoom>();
-  SlowDownTime& slow = weapon.AddComponent<SlowDownTime>();
-  slow.timescale = 0.2f;
-  slow.delay = 0.0f;
-  game.Step(2);
+  SceneObject& weapon = LaunchSpecialWeapon({10, 0, 0});
   EXPECT_EQ(weapon.tag(), "SpecialWeapon");
   EXPECT_TRUE(follow->target == &weapon);
   EXPECT_FLOAT_EQ(game.game().time().timeScale(), 0.2f);
@@ -124,6 +157,35 @@
   EXPECT_FLOAT_EQ(follow->publicZoomMultiplier, 1.0f);
   EXPECT_FLOAT_EQ(game.game().time().timeScale(), 1.0f);
   EXPECT_TRUE(follow->target == rocket);
+}
+
+TEST_F(CameraFollowTest, CameraGoesToTheSpecialWeaponAndBackToTheRocket) {
+  game.RunFor(4.0f);
+  ExpectCameraAt({0.0f, 3.9f}, "before the launch");
+  SceneObject& weapon = LaunchSpecialWeapon({10, 0, 0});
+  EXPECT_LT(camera->transform().position().x, 5.0f);  // eases there, no jump
+
+  // 2.4 s of game time at 0.2: the camera has arrived, the view is still widening.
+  game.RunFor(12.0f);
+  EXPECT_TRUE(follow->target == &weapon);
+  EXPECT_NEAR(camera->transform().position().x, 10.0f, 0.1f);
+  EXPECT_GT(camera->orthographicSize, 6.0f);
+  EXPECT_LT(camera->orthographicSize, 12.0f);
+
+  FinishZoom();
+  ASSERT_FALSE(follow->externalZoomOutTrigger);
+  game.RunFor(4.0f);
+  ExpectCameraAt({0.0f, 3.9f}, "after the zoom");
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
+}
+
+TEST_F(CameraFollowTest, SecondSpecialWeaponDoesNotZoomAgain) {
+  game.Step(1);
+  LaunchSpecialWeapon({10, 0, 0});
+  game.RunFor(18.0f);
+  ASSERT_GE(follow->publicZoomMultiplier, 2.0f);
+  FinishZoom();
+  ASSERT_FLOAT_EQ(follow->publicZoomMultiplier, 1.0f);
 
   // A second launch in the same level does not zoom again.
   SceneObject& second = game.scene().CreateObject("Special2");
